The Edit and Test command tests leave several documented promises unpinned. The Edit test would accept either AppDir or the comparison file's folder as working folder, and its comment names the wrong one. The wine rule is tried with a single PATH folder, and nobody checks what Test returns when the shell refuses. PosixShell is not held to keeping empty arguments or to returning before the program ends. Please cover these cases, including the PATH search itself and Edit's missing-file check with an editor set. PATH must also come back as unset if it was unset.

I start with the working folder, because there the test is misleading as well as thin. The comment above the Edit test says the working folder is the comparison file's folder. The declaration of EditComparisonFile says something else: working folder AppDir, show state EditorStartMode. The fixture sets AppDir to dir_, and the test puts the comparison file directly in dir_, so the expectation of dir_ cannot tell the two rules apart.

An example makes this concrete. Today the comparison file is dir_ / "my \"quoted\" file; rm -rf x.txt" and AppDir is dir_, so a command that passes the file's parent folder and one that passes AppDir both satisfy the check. If AppDir becomes dir_ / "program folder", the file's parent is still dir_, and only a command that uses AppDir passes. I follow the declaration here, since it is the contract callers read, and I correct the comment to match it.

The same test then clears UserDefineEditor and looks at the second request. It checks the verb, the program and the empty argument list, but neither the working folder nor the show state. The declaration gives both for the two ways of opening, so the second request should be held to AppDir and 3 as well. Otherwise the branch without an editor could quietly fall back to defaults.

The missing-file test runs only with the fixture's default settings, which means no editor. The input check should come first whether an editor is configured or not, so I run the same body for an empty editor and for "/usr/bin/my editor". The recording shell stays outside the loop. The existing final check that no call was made therefore covers both rounds together.

ScopedPath has a small fault of its own. It keeps the old value in a plain std::string, and the destructor always calls setenv with it. If PATH is unset when the guard is built, it comes back as an empty PATH instead of an unset one, and program searches can treat those two states differently. A std::optional records the difference, and the destructor calls unsetenv when nothing was saved. More tests are about to use this guard, so this is a good time to make it exact.

The wine table has three rows: wine on PATH, no wine, and a text file. In every row PATH is a single folder, and the only wine script present is executable. A search that looks only at the first folder, or that accepts any file called wine, would pass. I want one row where wine sits in the second folder and one where the only wine lacks the right to run.

For the row with wine in the second folder I also use a program name with blanks, quotes, a semicolon and a $(...) part. The Edit test already treats such a name as worth checking for the editor, and the wine route hands a file name over as an argument in the same way. The expectation is that wine gets exactly one argument, equal to the full path as it stands.

The detection of Windows programs deserves its edges too. The table's comment says the first bytes "MZ" decide, yet the only counterexample is "hello". A file holding just "M" tests a read that comes up short, and a file holding " MZ\x90" tests that the position matters. With wine on PATH, a check that merely looked for the letters somewhere would send the second file to wine and go unnoticed today. With the new row it fails, because the expected verb is "open".

FindProgramOnPath is declared as returning the full name of an executable file in the folders of PATH, and the wine rule very probably relies on it. A direct test is cheap and points at the cause when a wine row fails. I put a file that cannot be run in the first folder and executable ones in the second and third, and expect the second folder's path. An unknown name must give nothing. I leave out directories that happen to carry the program's name, because the declaration does not settle that case clearly enough for me to pin it.

These tests all need small scripts with or without execute rights, so the fixture class gets a WriteTool helper that creates the folder, writes the script and sets its permissions. Repeating the directory, write and permission calls in each test would hide which property a test is about. Removing every execute bit also works when the tests run as root, since root still needs at least one such bit to run a file.

For a refusal by the shell, the Edit test already covers its command, but TestProgramFile has no counterpart among these tests. I run it once with wine on PATH and once without, so that both routes meet a failing shell. The command must report failure, and its message must contain the shell's own piece exactly once. I do not require the whole message to be equal, because the declaration does not promise that for Test, and a surrounding sentence would be legitimate.

On the adapter side, LaunchRequest promises that each entry is one argument, never split again or quoted. The copy test covers blanks, quotes, a semicolon and a $(...) name, but cp cannot show an empty argument. I start sh with a short script that prints every argument in brackets. The inputs "", "*", "$HOME", "back\\slash" and "'one' two" must then appear as five lines, the first being "[]". The script writes to a temporary name and renames it at the end, so a test that waits for the final name never reads half a list.

The other promise of Start is that it does not wait. I avoid measuring time, since a loaded machine makes such limits unreliable. Instead the started script waits for a file called "go", which the test writes only after Start has returned. If Start waited, the script would give up after ten rounds and create "finished" first, and the check that "finished" is absent would fail. In the normal case it sees "go" within about a second, well before that limit.

All of this stays within the tests, and no existing expectation is loosened. Edit's working folder check becomes stricter, and the three wine rows stay as they are. What I rely on without having confirmed it in the implementation is that Edit really uses AppDir as declared and that Test forwards the shell's message piece. Both are worth checking first if a new case fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +46,43 @@
 // PATH is the one input of the wine rule; each test sets it and puts it back.
 class ScopedPath {
 public:
-    // The old PATH is saved, left empty if PATH is unset, and then replaced. The last argument of
-    // setenv, 1, overwrites an existing value.
+    // The old PATH is saved, or left without a value if PATH is unset, and then replaced. The last
+    // argument of setenv, 1, overwrites an existing value.
     explicit ScopedPath(const std::string& value) {
         if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", value.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
-class ProgramCommands : public ReplaceFixture {};
+class ProgramCommands : public ReplaceFixture {
+protected:
+    // Writes a small script dir_/folder/name, with or without the right to run it, and returns its path.
+    std::filesystem::path WriteTool(const std::string& folder, const std::string& name, bool executable) {
+        using std::filesystem::perms;
+        const auto file = dir_ / folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, "#!/bin/sh\n");
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return file;
+    }
+};
 
 // The file name holds spaces, quotes and a semicolon. The request must still carry it as one
-// unchanged argument string. EditorStartMode 3 must reach show_state as is, and the working folder
-// is the comparison file's folder.
+// unchanged argument string. EditorStartMode 3 must reach show_state as is. The working folder is
+// AppDir, which is kept apart from the comparison file's folder here to tell the two from each other.
 TEST_F(ProgramCommands, EditHandsTheComparisonFileOverAsOneArgument) {
+    state_.AppDir = dir_ / "program folder";
+    std::filesystem::create_directories(state_.AppDir);
     state_.ComparisonFileName = dir_ / "my \"quoted\" file; rm -rf x.txt";
     // The comparison file has to exist; the next test shows that a missing one starts nothing.
     WriteFile(state_.ComparisonFileName, "");
@@ -73,7 +95,7 @@
     EXPECT_EQ(shell.calls[0].verb, "start");
     EXPECT_EQ(shell.calls[0].request.program, "/usr/bin/my editor");
     EXPECT_EQ(shell.calls[0].request.arguments, std::vector<std::string>{state_.ComparisonFileName.string()});
-    EXPECT_EQ(shell.calls[0].request.working_folder, dir_);
+    EXPECT_EQ(shell.calls[0].request.working_folder, state_.AppDir);
     EXPECT_EQ(shell.calls[0].request.show_state, 3);
 
     // With no editor set, the command switches from Start with an editor to OpenDocument on the
@@ -84,6 +106,8 @@
     EXPECT_EQ(shell.calls[1].verb, "open");
     EXPECT_EQ(shell.calls[1].request.program, state_.ComparisonFileName);
     EXPECT_TRUE(shell.calls[1].request.arguments.empty());
+    EXPECT_EQ(shell.calls[1].request.working_folder, state_.AppDir);
+    EXPECT_EQ(shell.calls[1].request.show_state, 3);
 
     // Once the shell answers with a failure, the command's message must be the shell's message,
     // unchanged.
@@ -98,25 +122,34 @@
 TEST_F(ProgramCommands, EditWithoutComparisonFileStartsNothing) {
     RecordingShell shell;
     state_.ComparisonFileName = dir_ / "missing.txt";
-    CommandResult r = EditComparisonFile(state_, shell);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.FirstNumber(), 80058);
-    EXPECT_EQ(r.message.pieces.back().number, 80048);
+    // The check comes first both for the desktop's handler and for an editor of the user's choice.
+    for (const std::u16string& editor : {std::u16string(), std::u16string(u"/usr/bin/my editor")}) {
+        SCOPED_TRACE(ToUtf8(editor));
+        state_.settings.UserDefineEditor = editor;
+        CommandResult r = EditComparisonFile(state_, shell);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message.FirstNumber(), 80058);
+        EXPECT_EQ(r.message.pieces.back().number, 80048);
+    }
     EXPECT_TRUE(shell.calls.empty());
 }
 
 // The first bytes "MZ" make state_.ProgramFileName a Windows program. The wine script gets
-// owner_all permissions so it is executable on PATH. Three outcomes are checked: with wine on
-// PATH, the program goes to wine as its only argument; without wine, it is opened as a document; a
-// text file is opened even when wine is present.
+// owner_all permissions so it is executable on PATH. A Windows program goes to wine as its only
+// argument, also when wine is in a later folder of PATH; without a wine that can be run, it is
+// opened as a document. A file that does not begin with "MZ" is opened even when wine is present.
 TEST_F(ProgramCommands, TestStartsWindowsProgramsThroughWine) {
-    const auto bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    WriteFile(bin / "wine", "#!/bin/sh\n");
-    std::filesystem::permissions(bin / "wine", std::filesystem::perms::owner_all);
+    const auto bin = WriteTool("bin", "wine", true).parent_path();
+    const auto plain = WriteTool("plain", "wine", false).parent_path();
     WriteFile(state_.ProgramFileName, "MZ\x90");
+    const auto odd_name = dir_ / "set up \"v2\"; $(touch pwned).exe";
+    WriteFile(odd_name, "MZ\x90");
     const auto text_file = dir_ / "notes.txt";
     WriteFile(text_file, "hello");
+    const auto short_file = dir_ / "short.bin";
+    WriteFile(short_file, "M");
+    const auto late_file = dir_ / "late.bin";
+    WriteFile(late_file, " MZ\x90");
 
     struct Case {
         const char* name;
@@ -131,6 +164,11 @@
          {state_.ProgramFileName.string()}},
         {"pe without wine", (dir_ / "empty").string(), state_.ProgramFileName, "open", state_.ProgramFileName, {}},
         {"other file", bin.string(), text_file, "open", text_file, {}},
+        {"wine in the second folder", (dir_ / "empty").string() + ":" + bin.string(), odd_name, "start", bin / "wine",
+         {odd_name.string()}},
+        {"wine not executable", plain.string(), state_.ProgramFileName, "open", state_.ProgramFileName, {}},
+        {"one byte only", bin.string(), short_file, "open", short_file, {}},
+        {"MZ after the first byte", bin.string(), late_file, "open", late_file, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +187,37 @@
     }
 }
 
+// The shell can refuse a program started through wine and a program opened as a document. Each
+// time the command must fail, and its message must hold the shell's reason.
+TEST_F(ProgramCommands, TestPassesTheShellsFailureOn) {
+    const auto wine = WriteTool("bin", "wine", true);
+    WriteFile(state_.ProgramFileName, "MZ\x90");
+    for (const auto& folder : {wine.parent_path(), dir_ / "empty"}) {
+        SCOPED_TRACE(folder.string());
+        ScopedPath path(folder.string());
+        RecordingShell shell;
+        shell.answer = Status::Fail(kMsgCannotStart, {u"\"app.exe\"", u"Permission denied"});
+        const CommandResult failed = TestProgramFile(state_, shell);
+        EXPECT_FALSE(failed.ok);
+        const auto& pieces = failed.message.pieces;
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), shell.answer.message.pieces.front()), 1);
+    }
+}
+
+// The folders of PATH are searched in their order. A file without the right to run is passed over,
+// and a name that no folder holds gives nothing.
+TEST_F(ProgramCommands, FindProgramOnPathTakesTheFirstExecutableFile) {
+    const auto plain = WriteTool("plain", "tool", false);
+    const auto first = WriteTool("first", "tool", true);
+    const auto second = WriteTool("second", "tool", true);
+    ScopedPath path(plain.parent_path().string() + ":" + first.parent_path().string() + ":" +
+                    second.parent_path().string());
+    const auto found = FindProgramOnPath("tool");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
+    EXPECT_FALSE(FindProgramOnPath("no such tool").has_value());
+}
+
 // This test never writes the fixture's program file, so the command fails with 80054 before
 // calling the shell.
 TEST_F(ProgramCommands, TestWithoutProgramFileStartsNothing) {
@@ -167,6 +236,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The started script prints each argument it gets in brackets, so an empty one shows as well. The
+// list gets its final name only once it is complete, so the test never reads half of it.
+TEST_F(ProgramCommands, PosixShellKeepsEmptyAndSpecialArguments) {
+    const std::string script = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > part && mv part listed";
+    PosixShell shell;
+    // The "sh" after the script is its $0; the arguments to print follow it.
+    const LaunchRequest list{
+        "sh", {"-c", script, "sh", "", "*", "$HOME", "back\\slash", "'one' two"}, dir_, kShowNormal};
+    ASSERT_TRUE(shell.Start(list).ok());
+    ASSERT_TRUE(WaitForFile(dir_ / "listed"));
+    EXPECT_EQ(ReadFile(dir_ / "listed"), "[]\n[*]\n[$HOME]\n[back\\slash]\n['one' two]\n");
+}
+
+// The script waits for the file "go", which the test writes only after Start has returned. The
+// limit of ten rounds ends the script even if "go" never comes.
+TEST_F(ProgramCommands, PosixShellDoesNotWaitForTheProgram) {
+    const std::string script =
+        "i=0; while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; : > finished";
+    PosixShell shell;
+    const LaunchRequest waiting{"sh", {"-c", script}, dir_, kShowNormal};
+    ASSERT_TRUE(shell.Start(waiting).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "finished"));
+    WriteFile(dir_ / "go", "");
+    EXPECT_TRUE(WaitForFile(dir_ / "finished"));
 }
 
 // The source name holds spaces, quotes and a $(...) command, and the target name holds a
